When the address list switches to the contacts view, a named contact shows as one row, but the selection comes back only if the contact's first entry was selected. A selection on a later number vanishes, yet it is still remembered and reappears beside the new selection when the user switches back, so a command can hit a number nobody chose. A contact's row should reflect the remembered or marked state of all its numbers, and a new choice there should replace the old one. Entries left without any row should forget their state. After a view or user-column switch, the focused row should be visible.

The list keeps each row's selection and focus in the saved flags of the entry the row points to. OnItemChanged writes those two bits, and Fill reads them back when it makes new rows. That works as long as every entry has its own row. It stops working when one row stands for several entries, or when an entry gets no row at all.

In the contacts view, one row stands for a whole named contact, and its item data is the first entry that gets a row. Fill computes the restored state from that entry alone, through entry.GetSavedFlags(). The flags of the contact's other numbers are never looked at, although they are still set.

Take a contact with numbers A and B and a second contact with number D. In the classic view the user selects and focuses B, so B holds 3, which is selected (2) plus focused (1), while A and D hold 0. On the switch to the contacts view, Fill makes a row for A, computes saved as 0 and sets no state. The selection is gone from the screen, and B still holds 3.

Now the user clicks D's row, and D gets 3 as well. Back in the classic view B and D each have a row again, and both restore 3. B is selected although the user last chose only D. The commands of this tab act on the selected rows, so a Delete at this point would also take B. That is worse than losing the selection.

The row's state therefore has to be the union over all entries of the contact it stands for. With the same input, RowStates combines 0 from A and 3 from B into 3, and the contact's row comes up selected and focused. For rows outside the contacts view, for entries without an owner and for the unnamed group, ContactOfRow returns null, and the state is the entry's own, as it is today.

Reading the union is only half of the solution. If OnItemChanged went on writing only A's flags, clicking D would set A to 0, and B would keep its 3 and come back later. So RecordRowStates first clears the two bits on every entry of the contact and then stores the row's state on the row's own entry. In the example A and B end at 0 and D at 3, and the classic view then restores D alone.

I considered moving the flags onto the first entry during Fill instead. That is simpler, but it destroys information: a user who only glances at the contacts view and returns would find A selected rather than B. Leaving the flags where they are during the refill keeps that round trip exact. According to the comment at the top of the file, OnItemChanged ignores the list's own changes while filling_ is set, so restoring the states does not rewrite them.

There is one consequence to accept. Once the contact's row reports a change of its own in the contacts view, its state belongs to the row's entry, not to the number chosen earlier. If that row is still selected after the change, the classic view shows A selected instead of B. I think this is right, because the user has then made a choice about the contact, and exactly one of its entries should carry it.

Placeholders need a different answer. Fill skips them in the numbers view, and elsewhere when user management is off or the contact is not named. A placeholder that is skipped usually has no row to represent it, so no later click could clear its flags. Today a selected placeholder keeps its 2 or 3 through the numbers view and returns selected, whatever was chosen meanwhile. Fill now clears the two bits where it skips the entry. The price is that a round trip through the numbers view drops that selection, which I prefer to a selection that cannot be cancelled.

ApplySavedSelection has the same blind spot with the other pair of marks, IsSelected and HasFocusMark. It checks only the row's entry. If an operation leaves a marked number behind another number of the same contact, the contact's row stays unselected. It can use the same union with a different reader, so RowStates takes the function that yields an entry's states: RememberedStates for Fill and MarkedStates here. The marks themselves are only read.

The remaining part is the position on the screen. SetViewMode and ShowUserColumns both end in Refresh, which rebuilds the rows, and the other view may have many more or fewer of them. A restored focus is of little use if its row lies outside the visible part. After Refresh, both functions now ask GetFocusedItem and call EnsureVisible when it gives a row. I ask the list instead of using focusedRow_, so that the number is current even if the refill did not run. Ordinary refreshes get no new scrolling from this.

All of this fits in file-local functions, so the class declaration stays as it is. RememberStates masks with kRowStates, which is the same value 3 that the present expression in OnItemChanged clears, so the other bits of the saved flags survive. The cost is small too: a refill walks the numbers of each contact at most once more than today, and a notification walks only the numbers of one contact. Walking the whole document on every change would also have removed stale states, but selecting all rows of a large book would then become quadratic.

Callers should notice only what is intended. Switching to the contacts view can now leave a row selected where there was none, and the detail panel then probably shows that contact instead of staying empty, since the focus comes back as well. The frame also calls ApplySavedSelection, and it gets the contact's row selected when any of the contact's numbers is marked.

Tests should pin down the sequence above: select the second number of a named contact in the classic view, switch to the contacts view and expect its row to be selected. Going straight back must select that same number, while choosing another contact first must leave only the new choice. Further cases are a selected placeholder that goes through the numbers view and returns unselected, a mark on a second number followed by ApplySavedSelection in the contacts view, and two entries of the unnamed group, whose states must stay separate.

@@ -6,6 +6,9 @@
  * panel. While filling_ is set, OnItemChanged ignores the list's own changes. viewMode_ and
  * manageUsers_ decide which rows and columns exist, and HeaderOfColumn translates a sort column
  * into the header showing it.
+ *
+ * In the contacts view a named contact's row stands for all its entries: it shows the states that
+ * any of them remembers, and a change of the row replaces what they remembered.
  */
 #include "phonemanager/ui/lists/AddressList.h"
 
@@ -40,6 +43,55 @@
 
 // Ten digits in the dialog font the default widths were measured with.
 constexpr int kDialogFontDigits = 60;
+
+// The row states that an entry remembers in its saved flags.
+constexpr unsigned kRowStates = plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED;
+
+// The states kept across a refill.
+unsigned RememberedStates(const CContactNumber& entry) {
+  return static_cast<unsigned>(entry.GetSavedFlags()) & kRowStates;
+}
+
+// The states kept across an operation that moves entries, from the selected and the focus mark.
+unsigned MarkedStates(const CContactNumber& entry) {
+  unsigned states = 0;
+  if (entry.IsSelected()) states |= plat::ui::LVIS_SELECTED;
+  if (entry.HasFocusMark()) states |= plat::ui::LVIS_FOCUSED;
+  return states;
+}
+
+// Replaces the remembered states; the other saved flags are kept.
+void RememberStates(CContactNumber& entry, unsigned states) {
+  const unsigned others = static_cast<unsigned>(entry.GetSavedFlags()) & ~kRowStates;
+  entry.SetSavedFlags(static_cast<int>(others | states));
+}
+
+// The contact that the entry's row stands for as a whole, or null when the row stands for the
+// entry alone: outside the contacts view, without an owner and in the unnamed group.
+CContact* ContactOfRow(const CContactNumber& entry, int viewMode) {
+  CContact* owner = entry.GetOwner();
+  if (viewMode != viewmode::kContacts || owner == nullptr || owner->IsUnnamedGroup()) return nullptr;
+  return owner;
+}
+
+// The states due to the entry's row. A contact's row gets those of all the contact's entries, as
+// the number chosen in another view need not be the one that has the row here.
+unsigned RowStates(const CContactNumber& entry, int viewMode, unsigned (*statesOf)(const CContactNumber&)) {
+  CContact* contact = ContactOfRow(entry, viewMode);
+  if (contact == nullptr) return statesOf(entry);
+  unsigned states = 0;
+  for (int i = 0; i < contact->GetNumberCount(); ++i) states |= statesOf(contact->GetNumber(i));
+  return states;
+}
+
+// Remembers the new states of the entry's row. The contact's other entries forget theirs, or an
+// old choice among them would come back with the next view that shows them.
+void RecordRowStates(CContactNumber& entry, int viewMode, unsigned states) {
+  if (CContact* contact = ContactOfRow(entry, viewMode)) {
+    for (int i = 0; i < contact->GetNumberCount(); ++i) RememberStates(contact->GetNumber(i), 0);
+  }
+  RememberStates(entry, states);
+}
 
 }  // namespace
 
@@ -172,6 +224,8 @@
     if (sortColumn_ == sortcol::kCompany) sortColumn_ = sortcol::kNone;
   }
   Refresh();
+  // The new view has other rows, so the focused one may have ended up outside the visible part.
+  if (const int row = GetFocusedItem(); row >= 0) (void)EnsureVisible(row);
 }
 
 void CAddressList::ShowUserColumns(bool on) {
@@ -187,6 +241,8 @@
     InsertUserColumns();
   }
   Refresh();
+  // Placeholder rows come or go with the columns and shift the others, as in SetViewMode.
+  if (const int row = GetFocusedItem(); row >= 0) (void)EnsureVisible(row);
 }
 
 bool CAddressList::IsVCardEnabled() const {
@@ -244,14 +300,19 @@
       if (entry.GetStorage() == storage::kPlaceholder) {
         // A placeholder gets a row only for a named contact with user management on, and not in
         // the numbers view.
-        if (viewMode_ == viewmode::kNumbers || !(manageUsers_ && named)) continue;
+        if (viewMode_ == viewmode::kNumbers || !(manageUsers_ && named)) {
+          // Without a row nothing could take its states back later, so they end here.
+          RememberStates(entry, 0);
+          continue;
+        }
       }
       const int at = InsertItem(row, {}, RowImage(entry));
       (void)SetItemData(at, reinterpret_cast<std::uintptr_t>(&entry));
       // States go back onto the new rows before the sort, which works on the item data and so
-      // needs no row numbers from here.
-      const unsigned saved = static_cast<unsigned>(entry.GetSavedFlags()) & (plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
-      if (saved != 0) (void)SetItemState(at, saved, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
+      // needs no row numbers from here. The entries' flags stay as they are, so that going back to
+      // the former view without a new choice selects the same entries again.
+      const unsigned saved = RowStates(entry, viewMode_, RememberedStates);
+      if (saved != 0) (void)SetItemState(at, saved, kRowStates);
       if ((saved & plat::ui::LVIS_FOCUSED) != 0) focusedRow_ = at;
       ++row;
       // One row stands for the whole named contact. The break comes after an insertion, so if a
@@ -341,9 +402,10 @@
   CContactNumber* entry = GetEntry(info.iItem);
   if (entry == nullptr) return 0;
   const unsigned state = GetItemState(info.iItem, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
-  // The two low bits are the list view's focused (1) and selected (2) states; the other flags are
-  // kept. A row selected without focus stores 2, which Fill reads back.
-  entry->SetSavedFlags((entry->GetSavedFlags() & ~3) | static_cast<int>(state));
+  // The two low bits of the saved flags are the list view's focused (1) and selected (2) states. A
+  // row selected without focus stores 2, which Fill reads back. For a contact's row the state goes
+  // to the row's own entry and replaces that of the contact's other entries.
+  RecordRowStates(*entry, viewMode_, state);
   // The panel follows only a change that gives the row the focus, not a mere change of selection
   // on a row already focused.
   if ((state & plat::ui::LVIS_FOCUSED) != 0 && (info.uNewState & plat::ui::LVIS_FOCUSED) != 0) {
@@ -471,8 +533,13 @@
   for (int row = 0; row < GetItemCount(); ++row) {
     const CContactNumber* e = GetEntry(row);
     if (e == nullptr) continue;
-    if (e->IsSelected()) (void)SetItemState(row, plat::ui::LVIS_SELECTED, plat::ui::LVIS_SELECTED);
-    if (e->HasFocusMark()) {
+    // A contact's row answers for the marks of all its entries, since the operation may have put
+    // another entry in front of the marked one.
+    const unsigned marked = RowStates(*e, viewMode_, MarkedStates);
+    if ((marked & plat::ui::LVIS_SELECTED) != 0) {
+      (void)SetItemState(row, plat::ui::LVIS_SELECTED, plat::ui::LVIS_SELECTED);
+    }
+    if ((marked & plat::ui::LVIS_FOCUSED) != 0) {
       (void)SetItemState(row, plat::ui::LVIS_FOCUSED, plat::ui::LVIS_FOCUSED);
       (void)EnsureVisible(row);
     }
